drawLogos describes each logo through two parallel arrays and a weight slot, all matched by index. Its loop body also spells out two nearly identical passes. The sequence that loads a perspective projection is written out three times across the first movement and its logos, with the same aspect ratio and near plane each time. This makes it easy to change one copy and miss another, or to pair a logo with the wrong lens. Please remove this repetition so that each logo's settings sit together. The picture, the order of the logos and the use of random numbers must stay as they are.

drawLogos pairs three things by index: the logos array, the lens array and the rows of logoWeight. The constructor comment has to explain that slot 0 belongs to bzedLogo and slot 1 to qx7Logo because of the array order in another function. With only two logos, the loop saves little and hides which lens goes with which logo. Someone who reorders one array gets a valid build and a wrong picture.

Inside the loop, the two passes have the same shape: load an identity matrix, apply gluPerspective, set the line width, animate, and render. They differ in three values, namely the field of view, the line width and the position given to animate. The first pass uses the logo's own lens, width 4 and 4 * b. The second uses 100 degrees, width 2 and 4 * b plus a random offset. The loop body therefore reads as a run of GL calls, although those three values are all that matters.

The projection sequence also appears in firstMovement, with 45 degrees and a far plane of 100. In all three places the aspect ratio 1.3333333333333333 and the near plane 0.1 are the same literals. A small helper, loadLens, can take the field of view and the far plane and own everything else. It leaves the projection matrix selected. That suits both users: firstMovement selects the model-view matrix itself straight afterwards, and the logo passes rely on the projection matrix staying current.

On top of that I want drawLogoPass for one pass and drawLogo for one logo with its two passes. drawLogos then ends in two calls, each naming the logo, its weight and its lens on one line. I considered keeping the loop over a small struct of logo, lens and weight. That would cure the index matching, but it needs a new type and a loop for two entries, and two plain calls are easier to read. I also considered private member functions, but they would have to be declared in the class, and none of this needs the scene's state once the logo and the weight are passed in. Free functions in the existing anonymous namespace are enough.

The second pass does change slightly at the GL level. Today it calls glLoadIdentity without selecting a matrix first, because the first pass has already selected the projection matrix. With loadLens it selects the projection matrix again. The existing comment says that glLoadIdentity drops the first pass's turn, which is only true if the projection matrix is still current at that point, so the extra glMatrixMode call should select what is already selected. I accept one redundant state call per visible logo, because a helper that depends on the caller's matrix mode would be a trap.

The colour needs a little care too. At present glColor4f sits between the first glLineWidth and the first animate, and the second pass inherits the colour. I set it once in drawLogo before either pass. The current colour does not depend on the matrix or the line width, so both passes still draw with an alpha of w * 0.125f. Keeping it out of drawLogoPass also shows that the two passes share it.

The random draw is the part I most want to preserve, since the header for that sequence says the whole program shares it and never reseeds it. randomInRange(-2, 2) becomes an argument of the second drawLogoPass call, so it is evaluated just before that pass loads its lens instead of just after the line width is set. No other draw comes in between, unless a GL call could draw from the sequence, which it cannot. A skipped logo still returns before reaching the draw, and bzedLogo still comes before qx7Logo.

Take b = 10, with a weight of 0.8 for bzedLogo and 0 for qx7Logo. Under the present lines, bzedLogo is drawn with alpha 0.1, first through 120 degrees at width 4 and position 40, then through 100 degrees at width 2 and a position from 38 up to but not including 42. qx7Logo is skipped by the continue. Under the new lines the first call produces the same two passes with the same values and one random draw, and the second call returns at once without drawing.

A NaN weight is the other case to keep. The condition is written as !(w > 0) so that NaN is skipped as well as zero and negative values, and I move it together with its comment. Turning it into w <= 0 would look tidier but would let NaN through to glColor4f.

The constructor comment has to change because there is no longer an array whose order it can cite. I also include scenes/TextModel.h directly, since the helpers take a TextModel reference and should not depend on the logo headers to bring it in. The signature of drawLogos stays the same, so callers are unaffected. A useful test would set the two weights by hand, call drawLogos, and check that the shared sequence advances by one draw for each positive weight and by none for zero or NaN. Comparing a rendered frame from before and after would cover the lenses and widths.

@@ -5,6 +5,7 @@
 #include "model/MathHelpers.h"
 #include "model/Model3ds.h"
 #include "model/Random.h"
+#include "scenes/TextModel.h"
 #include "scenes/TextModelBzed.h"
 #include "scenes/TextModelQx7.h"
 #include "platform/glext/NvidiaGl.h"
@@ -28,6 +29,36 @@
 float previousBeatA = 0;  // effective beat of the last first-movement frame
 float secondStart = 0;    // local seconds, minus the rhythm time, at the second movement's start
 bool secondStarted = false;
+
+// Replaces the projection by a lens of fovY degrees and leaves the projection matrix selected.
+void loadLens(double fovY, double farPlane)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(fovY, 1.3333333333333333, 0.1, farPlane);
+}
+
+// Draws the logo once, animated to x. The logo's own turn lands on the projection stack, as it
+// always has; loading the lens drops the turn an earlier pass left there.
+void drawLogoPass(TextModel& logo, double fovY, float lineWidth, float x)
+{
+    loadLens(fovY, 300);
+    glLineWidth(lineWidth);
+    logo.animate(x);
+    logo.render(0);
+}
+
+// A thick pass through the logo's own lens, then a thin, jittering one through a common lens.
+// w is the logo's weight, b the rhythm time.
+void drawLogo(TextModel& logo, float w, double fovY, float b)
+{
+    // The negated test also skips a NaN weight.
+    if (!(w > 0))
+        return;
+    glColor4f(1, 1, 1, w * 0.125f);
+    drawLogoPass(logo, fovY, 4, 4 * b);
+    drawLogoPass(logo, 100, 2, 4 * b + randomInRange(-2, 2));
+}
 } // namespace
 
 long double effectiveBeat(long double c)
@@ -50,7 +81,7 @@
 
     endAnim.reset(resources->loadSwf("end.swf"));
     // Without the animation the weights stay at 0 and drawLogos draws neither logo. Slot 0 belongs
-    // to bzedLogo and slot 1 to qx7Logo, the order of the array in drawLogos.
+    // to bzedLogo and slot 1 to qx7Logo, as drawLogos passes them on.
     if (endAnim) {
         endAnim->watchColor(1, logoWeight[0]);
         endAnim->watchColor(2, logoWeight[1]);
@@ -129,9 +160,7 @@
 
     tentacles->lightAndShadow(a, b);
 
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45, 1.3333333333333333, 0.1, 100);
+    loadLens(45, 100);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
@@ -190,30 +219,8 @@
     // -150 to about -70.
     glTranslatef(0, -40, 5 * b - 150);
 
-    TextModel* logos[2] = {bzedLogo.get(), qx7Logo.get()};
-    const double lens[2] = {120, 160};
-    for (int i = 0; i < 2; ++i) {
-        const float w = logoWeight[i][3];
-        // The negated test also skips a NaN weight.
-        if (!(w > 0))
-            continue;
-        // The logo's own turn lands on the projection stack, as it always has.
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        gluPerspective(lens[i], 1.3333333333333333, 0.1, 300);
-        glLineWidth(4);
-        glColor4f(1, 1, 1, w * 0.125f);
-        logos[i]->animate(4 * b);
-        logos[i]->render(0);
-
-        // Drops the first pass's turn; otherwise the second pass would multiply its own lens and
-        // turn on top of it.
-        glLoadIdentity();
-        gluPerspective(100, 1.3333333333333333, 0.1, 300);
-        glLineWidth(2);
-        logos[i]->animate(4 * b + randomInRange(-2, 2));
-        logos[i]->render(0);
-    }
+    drawLogo(*bzedLogo, logoWeight[0][3], 120, b);
+    drawLogo(*qx7Logo, logoWeight[1][3], 160, b);
     glMatrixMode(GL_MODELVIEW);
 }
 
